The loops that compute a node's value in the scalar and batch kernels follow each node in two ways at once: by the node itself and by a separate output pointer stepped in the loop header. A reader has to check that the two stay in step. Make it plain from the node's position alone where its value goes, with results unchanged bit for bit.

In `evaluateNodes` the first loop walks `node` from `first` to `end` and steps a second pointer, `x`, beside it, so that `*x` receives the node's bias plus response times aggregate. The activation loop right after it addresses the same memory as `out[i]` and the same nodes as `first[i]`. One function therefore has two notations for one correspondence, and the name `x` does not say that it is an output slot. The name `count` also means the number of links inside the first loop and the number of nodes just below it.

`EvaluateBatchLanes` has the same habit. `target` starts at the row given by `layout.firstNodeRow` and moves by `kBatchLanes` in the loop header, while the body computes `nodeRow` from `node` as the same offset. The header step also matters to the `continue` in the general branch: if someone moved it to the end of the body, every sum and sigmoid node after a general one would write to the wrong row. That branch does not even pass `target` to `evaluateBatchNodeLanes`; it passes `node` and `values`.

I want the node index to be the single source of the output position. In `evaluateNodes` I compute the node count first and use `i` in both loops, with `node` as a reference to `first[i]` and the result going to `out[i]`. The link count gets its own name, and the lambda's parameter becomes `link` so that it does not hide `i`. In the batch loop I keep a fixed base, `nodeValues`, and derive `target` from it with `nodeRow`, after the general branch has been dealt with. Deriving the index from the pointers, as `node - first`, would also work, but it would leave the two loops of `evaluateNodes` in different styles. `begin` stays a carried variable, because each node's links really do start where the previous node's end.

Two examples show that the positions agree. With `firstNodeRow` 3 and `node` 2, the present `target` has started at `values + 3 * kBatchLanes` and been stepped twice, which gives `values + 5 * kBatchLanes`; the new one is `nodeValues` at row 3 plus a `nodeRow` of `2 * kBatchLanes`, the same address. In the scalar kernel, a second node with bias 0.5, response 2 and aggregate 1 puts 2.5 in `out[1]` before its activation, through `*x` today and through the index afterwards.

The arithmetic expressions and their order do not change, so each rounding happens where it did. An empty range still does nothing, since `end - first` is then 0. The signatures stay as they are, so the feed-forward and recurrent networks that fetch these kernels need no change. A useful test pins the exact bits of a batch in which a general node sits between two sum and sigmoid nodes, since that is where a misplaced row would show.

@@ -161,9 +161,9 @@
     const std::uint32_t* const sources = layout.sources;
     const bool* const general = layout.general;
     const std::uint32_t nodeCount = layout.nodeCount;
-    double* target = values + std::size_t{layout.firstNodeRow} * kBatchLanes;
+    double* const nodeValues = values + std::size_t{layout.firstNodeRow} * kBatchLanes;
     std::uint32_t begin = 0;
-    for (std::uint32_t node = 0; node < nodeCount; ++node, target += kBatchLanes) {
+    for (std::uint32_t node = 0; node < nodeCount; ++node) {
         const std::uint32_t end = linkEnds[node];
         if (general != nullptr && general[node]) {
             evaluateBatchNodeLanes(layout, node, begin, values, kLanes);
@@ -171,6 +171,7 @@
             continue;
         }
         const std::size_t nodeRow = std::size_t{node} * kBatchLanes;
+        double* const target = nodeValues + nodeRow;
         for (std::size_t part = 0; part < kLanes; part += stride) {
             // The aggregation of no inputs is 0.
             auto low = hn::Zero(d);
@@ -242,18 +243,18 @@
 template <bool kSum, bool kSigmoid>
 void evaluateNodes(const NodeSlot* first, const NodeSlot* end, const LinkSlot* links,
                    const double* values, double* out) {
-    double* x = out;
-    for (const NodeSlot* node = first; node != end; ++node, ++x) {
-        const LinkSlot* nodeLinks = links + node->linkBegin;
-        const auto weighted = [nodeLinks, values](std::size_t i) {
-            return values[nodeLinks[i].source] * nodeLinks[i].weight;
+    const auto count = static_cast<std::size_t>(end - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NodeSlot& node = first[i];
+        const LinkSlot* nodeLinks = links + node.linkBegin;
+        const auto weighted = [nodeLinks, values](std::size_t link) {
+            return values[nodeLinks[link].source] * nodeLinks[link].weight;
         };
-        const std::size_t count = node->linkEnd - node->linkBegin;
+        const std::size_t linkCount = node.linkEnd - node.linkBegin;
         const double aggregated =
-            aggregateWeighted(kSum ? Aggregation::Sum : node->aggregation, count, weighted);
-        *x = node->bias + node->response * aggregated;
-    }
-    const auto count = static_cast<std::size_t>(end - first);
+            aggregateWeighted(kSum ? Aggregation::Sum : node.aggregation, linkCount, weighted);
+        out[i] = node.bias + node.response * aggregated;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = kSigmoid ? sigmoid(out[i]) : applyActivation(first[i].activation, out[i]);
     }
